Sites that keep their own copy of the help pages cannot point the program at it with one setting. Each language site has its own override, so a mirror must be entered once per language. An override that is a plain folder path gives an address no browser can use, and one ending in a slash gives a double slash before the page. Let WERKOLOG_ENDPOINT_HELP stand in for the help site of every language, with a language's own override still winning. Help overrides should also accept an absolute folder path and a trailing slash. Without overrides, the addresses stay as they are.

helpAddress picks a base address by language: German uses the key HELP_DE, Spanish HELP_ES and every other language HELP_INT. Each case calls Endpoints::url with its key and a built-in address. The environment variable WERKOLOG_ENDPOINT_ followed by the key replaces the built-in address, so a redirect already exists, but only per language. An office with its own copy of the help must set three variables to the same value, and if it forgets one, the users of that language are still sent to the public site.

The second weakness is how the override is used. The function returns base + page, or base plus "/index.htm" for a null page, with no look at the form of the base. That suits the built-in addresses, which are complete URLs without a final slash. It does not suit what people type for a local copy, which is often a folder path such as /srv/hilfe/. DisplayHelp parses the result as a QUrl, and a bare path gives a URL without a scheme, which a desktop opener probably cannot use.

I want a common key, HELP, that sits between a language's own key and the built-in address. Endpoints::url takes a fallback as its second argument, so the order comes from nesting two calls: the inner one asks for HELP with the built-in address as fallback, and the outer one asks for the language key with that result as fallback. The most specific setting wins, and with nothing set the built-in address comes through both calls. I put this into a small local function, helpBase, so that the three cases of the switch cannot drift apart.

One alternative is to ask for HELP before the switch and skip the switch when it is set. That would let the common override beat HELP_DE, which is the wrong way round: someone who mirrors everything but keeps a separate German copy needs the specific key to count. Another is to teach Endpoints about shared keys, but only the help sites have this family of languages, so the rule belongs here, next to them.

For folders, helpBase turns a base that begins with a slash into a file URL with QUrl::fromLocalFile. I convert there and not in DisplayHelp because helpAddress is documented as returning the address of a page, and its result should be usable as it stands. I ask for the fully encoded form because the string is joined to a page and parsed again. A folder named /srv/Hilfe neu becomes file:///srv/Hilfe%20neu, and characters such as # in a folder name cannot be mistaken for a fragment.

The trailing slash is handled at the join and not in helpBase. An empty but non-null page returns the bare base, and I do not want to strip a slash from a web override in that case. So one slash is dropped only when the base ends in one and the page path begins with one. This even works for the root folder: file:/// loses one slash, and the index address is file:///index.htm.

As an example, take a German locale, the page "/Tagesdaten.htm", and only WERKOLOG_ENDPOINT_HELP set, to /srv/hilfe/. At present no case asks for that key, so the result is the built-in German address plus the page. With the new code the base becomes file:///srv/hilfe/ and the result is file:///srv/hilfe/Tagesdaten.htm. If HELP_DE itself is overridden with http://127.0.0.1:8000/, a null page currently gives http://127.0.0.1:8000//index.htm, and it will give http://127.0.0.1:8000/index.htm.

The callers need no change. The report editor's help buttons go through helpPage and DisplayHelp, and both signatures stay. The warning for a desktop without a browser still shows the address, but its comment speaks of opening that address elsewhere, which does not hold for a file URL, so I qualify the comment. I still have to check how Endpoints::url treats a variable that is set but empty. Whatever it does for the language keys will apply to HELP as well.

Tests can call helpAddress directly, since it is public and static. They should pin down that HELP serves a German, a Spanish and an English locale, and that HELP_DE beats HELP for German while Spanish still follows HELP. They should also cover a folder with and without a final slash, a folder name containing a space, and an empty page that leaves a web override as it was given. Each test has to unset its variables afterwards, because the existing address checks expect the built-in sites.

@@ -10,27 +10,46 @@
 #include <QLocale>
 #include <QUrl>
 
+namespace
+{
+// The base address of one language's help site. The override of that site comes first, then
+// HELP, the common override for the sites of all languages, then the built-in address.
+// An override may also be the absolute path of a folder with a copy of the help pages; it is
+// returned as a file URL, encoded, because the page is appended and the whole parsed again.
+QString helpBase(const QString &name, const QString &builtIn)
+{
+    const QString common = Endpoints::url(QStringLiteral("HELP"), builtIn);
+    const QString base = Endpoints::url(name, common);
+    if (base.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(base).toString(QUrl::FullyEncoded);
+    return base;
+}
+} // namespace
+
 QString KQRMainWindow::helpAddress(const QLocale &locale, const QString &page)
 {
     QString base;
     // German and Spanish each get their own base address, and every other language falls to the
-    // international one. Each case hands Endpoints::url a key together with a fallback address.
+    // international one. Each case hands helpBase the key of its own override together with the
+    // built-in address; the common override is looked up there.
     switch (locale.language()) {
     case QLocale::German:
-        base = Endpoints::url(QStringLiteral("HELP_DE"), QStringLiteral("https://www.quelmar.de/help"));
+        base = helpBase(QStringLiteral("HELP_DE"), QStringLiteral("https://www.quelmar.de/help"));
         break;
     case QLocale::Spanish:
-        base = Endpoints::url(QStringLiteral("HELP_ES"), QStringLiteral("https://es.quelmar.de/help"));
+        base = helpBase(QStringLiteral("HELP_ES"), QStringLiteral("https://es.quelmar.de/help"));
         break;
     default:
-        base = Endpoints::url(QStringLiteral("HELP_INT"), QStringLiteral("https://en.quelmar.de/help"));
+        base = helpBase(QStringLiteral("HELP_INT"), QStringLiteral("https://en.quelmar.de/help"));
         break;
     }
     // Only a null page gets the index page. An empty but non-null page returns the bare base
     // address.
-    if (page.isNull())
-        return base + QStringLiteral("/index.htm");
-    return base + page;
+    const QString path = page.isNull() ? QStringLiteral("/index.htm") : page;
+    // An override may end in a slash, which the slash of the page path would double.
+    if (base.endsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
 }
 
 QString KQRMainWindow::helpPage(int number)
@@ -62,7 +81,8 @@
 void KQRMainWindow::DisplayHelp(const QString &page)
 {
     // Through the opener: a URL handed to the desktop, never a command line. A desktop without
-    // a browser is said so, with the address to open elsewhere.
+    // a browser is said so, with the address to open elsewhere. (The file URL of a local copy
+    // of the help is good only where that folder can be reached.)
     const QUrl url(helpAddress(QLocale(), page), QUrl::TolerantMode);
     Opener::open(url, this, [this, url] {
         Prompter::warning(this, tr("Hilfe"),
